Generating a large benchmark file makes every location and sample anew from the seed, so the cost of one location or sample is paid a very large number of times. Today, finding a rig's profile searches the profile table from the front, drawing a rig for a location walks the shares one after another, and a location's id is put together from temporary strings. Make these steps cheaper, so that benchmarks spend less time on preparing their input. The generated locations and samples must stay exactly the same for a given seed.

The site keeps nothing: a location or sample is derived again whenever somebody asks for it. The file writer calls `LocationAt` in a loop just to sum `pointCount`, and calls it again when it writes the location. Samples are requested one at a time through `SampleAt`, and the value code asks for a sample again to build a key. Small costs in the lookups behind these functions are therefore multiplied by the size of the file.

`ProfileOf` compares `profile.rig` with the wanted rig for each entry of `kRigs` until one matches. Cable is found at once, but Cone is last and needs a comparison with every entry. The `Rig` enumerators are declared in the same order as the profiles, so the value of the rig already is the position of its profile. Indexing the table directly gives the same entry without a loop.

`ProfileAt` does a similar walk with subtraction. For percentile 50 it tests 50 against Cable's share of 41, subtracts to get 9, and returns Rotary because 9 is below 14. For percentile 60 it gets 19 after Cable and 5 after Rotary, and returns Pit because 5 is below 20. The branches depend on a random number, so the processor probably predicts them badly, which may cost more than the arithmetic itself.

The percentile comes from `Below(100)`, so it is always between 0 and 99. That range is small enough for a table with one `Rig` per percentile, filled at compile time from the shares in `kRigs`. Cable takes entries 0 to 40, Rotary 41 to 54 and Pit 55 to 74. Percentile 50 therefore still gives Rotary and percentile 60 still gives Pit, each with one load from the new table followed by the direct lookup in `kRigs`.

I fill this table from the shares instead of writing out its 100 entries by hand. The shares then stay in one place, and whoever changes the mix of rigs edits only the profiles. The table stores `Rig` values and not whole profiles, which keeps it at 100 bytes because `Rig` is based on `unsigned char`. Caching finished locations in `Site` would be the other obvious route, but it contradicts the stated design that nothing is kept, however large the file.

Direct indexing relies on the order of `kRigs`, which the search did not. If somebody reordered the profiles, `ProfileOf` would silently return the wrong one. I therefore check the order with a `static_assert`, so that such a mistake fails the build, and I state the rule above the table. A second `static_assert` checks that the shares add up to 100. With a smaller sum, the unfilled entries would be value-initialized and would quietly count as Cable.

The present functions fall back to `kRigs.back()` when nothing matches, and the new ones have no such fallback. For `ProfileAt` it is unreachable, because the shares add up to 100 and the percentile is below 100. For `ProfileOf` it would matter only for a `Rig` value outside the five enumerators. The callers I know of pass locations that come from `LocationAt`, whose rig is taken from a profile, so the case does not arise. I use the same constant for the table size and for the limit of the draw in `ProfileFor`, so the index cannot drift away from the table.

The id is the third cost. `LocationAt` makes one string from the prefix and another with `std::to_string`, concatenates them, and moves the result into `location.id`. The ids are short, so they probably fit in the string's internal buffer and allocate nothing, but the temporaries are still built and destroyed each time. Assigning the prefix to `location.id` and appending digits written by `std::to_chars` needs only the final string. The digit buffer holds 10 characters, which is enough for 4294967295, the largest 32-bit value.

The text of the id does not change. A Rotary location with index 6 gets "RC7" today, from "RC" and "7", and it gets "RC7" from the assignment and the append as well. `index + 1` is still computed as an unsigned 32-bit number, so even the largest index wraps to 0 as it does now, and both conversions print that as "0".

The order of random draws matters most for identical output, because one extra or missing draw would shift the values after it. `ProfileFor` still draws nothing for the first locations and exactly one number for the others, with the same limit of 100. A test should pin down the ids, rigs, depths and sample counts of a few hundred locations for a fixed seed, together with some of their samples, and compare them with values recorded from the present code. It should include the first locations, which take the rigs in turn, and enough later ones for each rig to be drawn at random.

@@ -6,6 +6,8 @@
 #include "generate_site.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane::generate {
@@ -23,6 +25,7 @@
   int maxPoints;
 };
 
+// In the order of Rig, so that the value of a rig is the index of its profile.
 constexpr std::array kRigs{
     RigProfile{Rig::Cable, "BH", 41, 900, 2800, 65, 3},
     RigProfile{Rig::Rotary, "RC", 14, 1500, 5500, 150, 2},
@@ -31,27 +34,47 @@
     RigProfile{Rig::Cone, "CPT", 5, 800, 2400, 0, 0},
 };
 
-// Walks the cumulative shares, which add up to 100: percentile 50 passes Cable (41) and falls in
-// Rotary with 9 left.
-const RigProfile& ProfileAt(int percentile) {
+constexpr int kPercentiles = 100;
+
+constexpr bool RigsInOrder() {
+  for (std::size_t i = 0; i < kRigs.size(); ++i) {
+    if (static_cast<std::size_t>(kRigs[i].rig) != i) return false;
+  }
+  return true;
+}
+static_assert(RigsInOrder(), "ProfileOf uses the rig as an index into kRigs");
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const RigProfile& profile : kRigs) total += profile.share;
+  return total;
+}
+static_assert(TotalShare() == kPercentiles, "the shares must cover every percentile");
+
+// Lays the shares end to end: Cable (41) fills the entries 0 to 40, Rotary (14) the entries 41 to
+// 54, so percentile 50 is Rotary.
+constexpr std::array<Rig, kPercentiles> SpreadShares() {
+  std::array<Rig, kPercentiles> rigs{};
+  std::size_t next = 0;
   for (const RigProfile& profile : kRigs) {
-    if (percentile < profile.share) return profile;
-    percentile -= profile.share;
+    for (int i = 0; i < profile.share; ++i) rigs[next++] = profile.rig;
   }
-  return kRigs.back();
+  return rigs;
 }
 
-const RigProfile& ProfileOf(Rig rig) {
-  for (const RigProfile& profile : kRigs) {
-    if (profile.rig == rig) return profile;
-  }
-  return kRigs.back();
+constexpr std::array<Rig, kPercentiles> kRigByPercentile = SpreadShares();
+
+const RigProfile& ProfileOf(Rig rig) { return kRigs[static_cast<std::size_t>(rig)]; }
+
+/// The percentile must be below kPercentiles.
+const RigProfile& ProfileAt(std::uint32_t percentile) {
+  return ProfileOf(kRigByPercentile[percentile]);
 }
 
 /// The first locations take the rigs in turn, so that a small file has every kind of group too.
 const RigProfile& ProfileFor(std::uint32_t index, Random& random) {
   if (index < kRigs.size()) return kRigs[index];
-  return ProfileAt(static_cast<int>(random.Below(100)));
+  return ProfileAt(random.Below(kPercentiles));
 }
 
 SampleUse UseOf(std::uint32_t typeIndex) {
@@ -77,6 +100,13 @@
   return Environmental;
 }
 
+/// Appends the decimal digits without a temporary string.
+void AppendNumber(std::string& text, std::uint32_t number) {
+  std::array<char, 10> digits{};  // enough for every 32-bit number
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
 // Separate streams, so location 3 and sample 3 of some location draw different numbers.
 constexpr std::uint64_t kLocationStream = 1;
 constexpr std::uint64_t kSampleStream = 2;
@@ -89,7 +119,8 @@
   const RigProfile& profile = ProfileFor(index, random);
   Location location;
   location.index = index;
-  location.id = std::string(profile.prefix) + std::to_string(index + 1);
+  location.id = profile.prefix;
+  AppendNumber(location.id, index + 1);
   location.rig = profile.rig;
   location.secondRig = profile.rig == Rig::Cable && random.Chance(8);
   location.depth = random.Between(profile.minDepth / 10, profile.maxDepth / 10) * 10;
